The programming tests never simulate a radio that loses power partway through a write, although that is when the user most needs to know where the write stopped and what the radio holds.

Cover a power loss on both models, after the first block, the third block and the last block but one. The write should fail at the following block with the acknowledgement timeout, and memory should hold the acknowledged blocks and nothing else from the target. A power loss after the final block should still count as a complete write. Existing checks must stay as strict.

A write sends 630 blocks, and the failure a user can least prevent is the radio going dark in the middle of them, for instance on a flat battery. The tests should then answer two questions: which address the error names, and which bytes of memory have changed. The opening comment lists silences, late replies and malformed acknowledgements as the things that stop a write, and power loss is not among them. The simulated radio already supports it: its fault plan has `powerLossAfterBlock`, which keeps the radio silent once it has acknowledged the given number of stored writes.

A power loss is different from one withheld acknowledgement. With a withheld reply the radio is still alive, and whether the block in question reached memory depends on how the simulator orders storing and answering. With a power loss the boundary is exact: the blocks up to the chosen number are stored and acknowledged, and nothing later is. That makes it the right fault for checking memory after a stop, because the expected contents follow from the fault itself.

The memory comparison I need exists only inside `SendsTheSequenceAndWritesExactlyThePlannedBytes`. It builds `written` from the whole of `writeAddressPlan(model)` and compares every byte of the image with either the target or `before`. It has no notion of a write that ends early. If I applied it to a write that stopped after three blocks, it would demand target bytes at addresses the radio never received.

I therefore move that comparison into a helper, `expectOnlyBlocksWritten`, which takes the number of leading plan blocks that should have been written. The full-write test passes the size of the plan and so checks the same bytes as today. Copying the loop into the new test would be shorter at first, but the two copies could drift apart, and the strict half of the check, that every other byte is untouched, is the half most easily lost in a copy.

The helper uses `ASSERT_EQ` for each byte, as the present loop does, so a wrong image reports one byte and not thousands. There is one small difference: a fatal failure now returns from the helper and not from the test body, so the port counts after it are still checked. That loses nothing. The helper also relies on `std::fill_n`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

For the stopping points I choose 1, 3 and 629 acknowledged blocks. The plan starts with the timestamp at 148, six bytes long, and continues with blocks of 200 bytes from 694. Losing power after block 1 must therefore stop the write at 694, after block 3 at 1094, and after block 629 at 126294, which is 694 plus 628 times 200. I write these addresses as literals, so the expected error does not come from the same plan the write uses. Both models share these starting addresses; their plans differ only in where the last block ends.

Take the power loss after three blocks. The stored blocks are 148 with 6 bytes, then 694 and 894 with 200 bytes each. Byte 1093 is the last one that must hold the target, and byte 1094 must keep its earlier value. The present loop marks byte 1094 as written, because 1094 starts the fourth block of the plan, so it would fail on a correct radio. With `blocks` equal to 3 the helper leaves that byte unmarked and compares it with `before`. After one block only bytes 148 to 153 are marked, and 694 is already outside.

Block 630 is the boundary on the other side. When power goes right after the last acknowledgement, only the closing request is left unanswered, and the write should still return 630, since every block was confirmed. I give this its own test, because its outcome is success and folding it into the failing table would need a branch. It also asserts `poweredOff()`. Without that, a fault that never fired would look exactly like a healthy write and the test would prove nothing.

In the failing cases I check the kind, the address and the reason text, plus `storedWrites()` against the number of blocks. I do not count closing requests there: a radio without power probably logs nothing, so a count of zero would say little about what the program sent. The port being closed is already checked by `failedProgram`. Each round of the loop carries a `SCOPED_TRACE`, because the byte messages from the helper would otherwise not say which power loss they belong to.

None of this asks for a change in the programming code. A radio that has gone silent should reach the same acknowledgement timeout as a single lost reply, and the timeout runs in virtual time, so waiting for it costs no real time. The new tests use the existing per-model suite, so each runs once for `zp5ki` and once for `zp5k`. The opening comment gains power loss in its list of what stops a write.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two model-specific write operations against a simulated radio: the exact request
  * sequence and bytes written, refusal of another radio or a bad target before anything is written,
- * and how silences, late replies and malformed acknowledgements stop a write with a given error
+ * and how silences, power loss, late and malformed replies stop a write with a given error
  * kind and text. Each test builds a SimulatedLink, adds faults through its radio's faults(), then
  * runs program, programRadio or failedProgram from the shared fixture. The checks then read the
  * radio's log of received requests, its conversation and memory, and the cable's counts of opened
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,9 +45,23 @@
                          testing::Values(RadioModel::zp5ki, RadioModel::zp5k),
                          [](const auto& info) { return std::string(rawValue(info.param)); });
 
-// The write returns 630, the number of blocks acknowledged. A byte map built from the model's
-// address plan marks the bytes that must now hold the target, and every other byte must keep its
-// earlier value.
+// Compares `after` with a write that got through the first `blocks` blocks of the model's address
+// plan: their bytes must hold the target, and every other byte must keep its value in `before`.
+void expectOnlyBlocksWritten(RadioModel model, std::size_t blocks, const Bytes& before,
+                             const Bytes& after) {
+    const auto plan = writeAddressPlan(model);
+    std::vector<bool> written(radioImageSize, false);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::fill_n(written.begin() + plan.at(i).address, plan.at(i).length, true);
+    }
+    const Bytes& target = targetImage();
+    for (std::size_t i = 0; i < radioImageSize; ++i) {
+        ASSERT_EQ(after[i], written[i] ? target[i] : before[i]) << "byte " << i;
+    }
+}
+
+// The write returns 630, the number of blocks acknowledged, and changes the bytes of the whole
+// address plan and no others.
 TEST_P(ProgramModelTest, SendsTheSequenceAndWritesExactlyThePlannedBytes) {
     const RadioModel model = GetParam();
     SimulatedLink link(model);
@@ -57,14 +72,7 @@
 
     EXPECT_EQ(link.radio().conversation(), expectedConversation(model));
     EXPECT_EQ(link.radio().storedWrites(), 630u);
-    std::vector<bool> written(radioImageSize, false);
-    for (const auto& block : writeAddressPlan(model)) {
-        std::fill_n(written.begin() + block.address, block.length, true);
-    }
-    const Bytes& after = link.radio().memory();
-    for (std::size_t i = 0; i < radioImageSize; ++i) {
-        ASSERT_EQ(after[i], written[i] ? target[i] : before[i]) << "byte " << i;
-    }
+    expectOnlyBlocksWritten(model, writeAddressPlan(model).size(), before, link.radio().memory());
     EXPECT_EQ(link.cable.portsOpened(), 1u);
     EXPECT_EQ(link.cable.portsClosed(), 1u);
 }
@@ -202,6 +210,37 @@
         EXPECT_EQ(program(model, link, targetImage()), 630);
         EXPECT_EQ(link.cable.portsClosed(), link.cable.portsOpened());
     }
+}
+
+// The radio loses power right after acknowledging the first, the third or the last block but one.
+// The write stops at the following block, and memory holds the acknowledged blocks and no more.
+TEST_P(ProgramModelTest, StopsAtTheBlockAfterAPowerLoss) {
+    const RadioModel model = GetParam();
+    const std::vector<std::pair<std::size_t, std::uint32_t>> cases{
+        {1, 694}, {3, 1094}, {629, 126294}};
+    for (const auto& [blocks, nextAddress] : cases) {
+        SCOPED_TRACE("power lost after block " + std::to_string(blocks));
+        SimulatedLink link(model);
+        const Bytes before = link.radio().memory();
+        link.radio().faults().powerLossAfterBlock = static_cast<int>(blocks);
+        const auto error = failedProgram(model, link);
+        EXPECT_EQ(error.kind(), Kind::writeBlockFailed);
+        EXPECT_EQ(error.address(), nextAddress);
+        EXPECT_EQ(error.text(), "radio acknowledgement timed out");
+        EXPECT_EQ(link.radio().storedWrites(), blocks);
+        expectOnlyBlocksWritten(model, blocks, before, link.radio().memory());
+    }
+}
+
+// After the last acknowledgement only the closing is left unanswered, so the write is complete.
+TEST_P(ProgramModelTest, CompletesWhenPowerIsLostAfterTheLastBlock) {
+    const RadioModel model = GetParam();
+    SimulatedLink link(model);
+    const Bytes before = link.radio().memory();
+    link.radio().faults().powerLossAfterBlock = 630;
+    EXPECT_EQ(program(model, link, targetImage()), 630);
+    EXPECT_TRUE(link.radio().poweredOff());
+    expectOnlyBlocksWritten(model, 630, before, link.radio().memory());
 }
 
 // One preparation step to silence: `silent` selects its requests, and `text` is the step's wording
